make_archive takes its times only as raw numbers. `--start` and `--stamp` want an OLE date such as 38051.588, and `--step` wants a fraction of a day, so a sample at a known time or frame interval needs a calculation first. Let `--start` and `--stamp` also accept a calendar date with an optional time of day, for example `2004-03-05T14:07:09`, for years from 1900 on. Let `--step` also accept milliseconds, seconds, minutes or hours, for example `40ms`. Plain numbers must keep their meaning, impossible dates must be rejected, and the usage text and error messages for these options should describe the accepted forms.

The values of `--start` and `--step` both go through `FiniteDouble`, which runs `strtod` over the text and throws a `UsageError` unless the whole text is one finite number. `--stamp` goes through `ParseFields` with a count of 2, which applies the same test to each part between colons. The usage text is honest about this: it asks for OLEDATE, DAYS and INDEX:OLEDATE.

That suits the program but not the person typing. An OLE date counts days from 1899-12-30, with the time of day as the fraction. The archive options default to 38051.58829861111, and the header needs a comment to say that this is 2004-03-05 14:07:09. The default step is likewise written as 1.0 / 86400.0, because one second has no short decimal form in days. On a command line that division has to be done by hand.

Take `--start 2004-03-05T14:07:09`. Today `strtod` stops after 2004, the end pointer is not at the end of the text, and the answer is "--start needs a number, got '2004-03-05T14:07:09'". With the new parsing, the date gives day 38051 and the time gives 50829 seconds. Their sum, 38051 + 50829 / 86400, is about 38051.588299, which is the default start to within the precision of a double.

For `--stamp 3:2004-03-05T15:00` the failure has two causes. `ParseFields` cuts at every colon, so the second part is `2004-03-05T15`, which is not a number, and a further colon would be one too many for a count of 2 anyway. The result should be record 3 with stamp 38051.625, since 15:00 is five eighths of a day.

Because of those colons I can't simply teach `ParseFields` about dates. `ParseStamp` therefore cuts at the first colon only and tries the rest as a date. If that is not a date, it hands the whole text to `ParseFields` as before. It returns the same two doubles, so the existing range test on the index still runs ahead of the cast to int for both forms. The index in front of a date is read by `ParseFields` with a count of 1, so it follows the same rules as the index in front of a number.

The most important property is that no text accepted now changes its meaning. A date needs a dash after exactly four digits, and `strtod` never consumes such a text completely, so the two forms can't overlap. `OleTime` and `StepDays` also try the plain number first. This means that `--start 2004` is still the OLE date 2004 and not a year, which is why a lone year is not offered as a date.

For `--step` I add the units ms, s, min and h. `40ms` is rejected today, and it becomes 40 / 86400000, about 4.63e-7 days. `1s` becomes 1 / 86400.0, the same division that the default step uses. I leave out a unit for days because a bare number already means days. The suffix s also matches the end of `40ms`, but what remains then is `40m`, which is not a number, so the order of the units can't produce a wrong result.

The alternative for `--step` would be to take seconds instead of days, in line with `--gap`. That would silently change every existing command that passes a step, by a factor of 86400. A unit suffix is explicit and leaves the old form alone. `--gap` itself already takes seconds, which people can type directly, so I leave its parsing and its message as they are.

For the calendar arithmetic I write one small function, `OleDay`, instead of going through `mktime`. `mktime` works in local time, so the same command could write different stamps on machines in different time zones, which would defeat a deterministic archive. The calendar types of `<chrono>` would need C++20, and the code around here gives no sign that the build uses it. `OleDay` counts years from March, so that the leap day falls at the end of the counted year and the month offsets need no special case.

Impossible dates have to fail rather than roll over. The length of a month comes from `OleDay` itself, as the distance between the first of that month and the first of the next one, so the leap year rule is stated once. 2004-02-29 passes, while 2003-02-29 and 1900-02-29 fail. Hours stop at 23 and minutes and seconds at 59. Seconds may carry decimals, since steps below a second make such stamps plausible.

Years before 1900 are refused on purpose. Ahead of the OLE epoch the day number is negative, while the fraction still counts forward through the day, so adding the two would give a wrong time. Starting at 1900-01-01, which is day 2, avoids that case completely. Anyone who wants an earlier stamp can still pass the raw number.

Once both callers of `FiniteDouble` want more than a plain number, its test is worth having on its own. `ParseNumber` keeps the same conditions, namely not empty, fully consumed and finite, but returns an empty optional instead of throwing. `ParseFields` repeats those same conditions for each part, so it can call `ParseNumber` too, and an empty part as in `5::60` still fails the whole text.

The messages have to follow, because "needs a number" would no longer be true. `--start` names the date pattern, `--step` names the units, and `--stamp` asks for INDEX:TIME. The usage text gets TIME and STEP as placeholders, with a line or two on each. It also mentions that a space may stand in place of the T, although the T form is handier because it needs no quoting in a shell.

A shell test should pin down a few things. `--start 2004-03-05T12:00` and `--start 38051.5` should produce identical index files, because half a day is exact in a double. The same should hold for `--stamp 3:2004-03-05T15:00` and `--stamp 3:38051.625`. `--step 12h` should match `--step 0.5`. On the failing side, `2003-02-29`, `2004-03-05T24:00`, `2004-03-05T` and `40 ms` should each end in a usage error.

@@ -18,14 +18,17 @@
 // text to ParseArguments, so a changed option has to be changed in both.
 constexpr const char *kUsage =
     "usage: make_archive [--frames N] [--width W] [--height H] [--grey] [--quality Q]\n"
-    "                    [--progressive] [--content blocks|noise] [--start OLEDATE] [--step DAYS]\n"
+    "                    [--progressive] [--content blocks|noise] [--start TIME] [--step STEP]\n"
     "                    [--inputs N] [--system N] [--filler BYTE] [--damage INDEX:KIND ...]\n"
-    "                    [--gap INDEX:SECONDS] [--stamp INDEX:OLEDATE] [--drop FIRST:LAST:INPUT]\n"
+    "                    [--gap INDEX:SECONDS] [--stamp INDEX:TIME] [--drop FIRST:LAST:INPUT]\n"
     "                    OUT.dat OUT.IND\n"
     "  KIND: past-end | truncated | not-jpeg | zero-size | negative-size | fails-at-end\n"
     "  --gap: records from INDEX on are stamped SECONDS later (a pause in the recording)\n"
     "  --stamp: record INDEX gets this stamp (a clock that jumped)\n"
-    "  --drop: records FIRST to LAST of INPUT leave the index (an input offline)\n";
+    "  --drop: records FIRST to LAST of INPUT leave the index (an input offline)\n"
+    "  TIME: an OLE date such as 38051.5, or YYYY-MM-DD[THH:MM[:SS]] from the year 1900 on;\n"
+    "        SS may have decimals, and a space may stand in place of the T\n"
+    "  STEP: a number of days, or a number with the unit ms, s, min or h, such as 40ms\n";
 
 // Ends argument parsing from any depth. An empty message stands for a request for help, which main
 // treats as success. It does not derive from std::exception, so only the handler around
@@ -55,15 +58,137 @@
     return static_cast<int>(*value);
 }
 
-double FiniteDouble(std::string_view option, const std::string &text)
+// The finite number that makes up all of the text, or nothing.
+std::optional<double> ParseNumber(const std::string &text)
 {
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Comparing the end pointer rejects trailing text such as 5s. The finite test rejects inf and
     // nan, and also 1e999, which strtod turns into infinity.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
-        throw UsageError{std::string(option) + " needs a number, got '" + text + "'"};
+        return std::nullopt;
     return value;
+}
+
+// Removes exactly `count` digits from the front of the text and returns their value. Gives nothing
+// and leaves the text alone if it does not start with that many digits.
+std::optional<int> TakeDigits(std::string_view &text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Removes the character from the front of the text if it stands there, and tells whether it did.
+bool TakeChar(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Days from 1899-12-30, the zero of OLE dates, to a date of the Gregorian calendar.
+int OleDay(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day at the end of the counted year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    // 693899 is the same count for 1899-12-30.
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+}
+
+// YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS as an OLE date, or nothing when the text has
+// another shape or names no real date. The seconds may have decimals, and a space may replace the T.
+std::optional<double> ParseDateTime(std::string_view text)
+{
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, '-'))
+        return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, '-'))
+        return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    // Before its zero an OLE date has a negative day but a fraction that still counts forward, so
+    // the sum at the end would be wrong there. Starting at 1900 avoids that.
+    if (!day || *year < 1900 || *month < 1 || *month > 12)
+        return std::nullopt;
+    const int firstOfMonth = OleDay(*year, *month, 1);
+    const int firstOfNext = OleDay(*month == 12 ? *year + 1 : *year, *month % 12 + 1, 1);
+    if (*day < 1 || *day > firstOfNext - firstOfMonth)
+        return std::nullopt;
+
+    double seconds = 0;
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') && !TakeChar(text, ' '))
+            return std::nullopt;
+        const auto hour = TakeDigits(text, 2);
+        if (!hour || *hour > 23 || !TakeChar(text, ':'))
+            return std::nullopt;
+        const auto minute = TakeDigits(text, 2);
+        if (!minute || *minute > 59)
+            return std::nullopt;
+        seconds = *hour * 3600 + *minute * 60;
+        if (TakeChar(text, ':')) {
+            const auto second = TakeDigits(text, 2);
+            if (!second || *second > 59)
+                return std::nullopt;
+            seconds += *second;
+            if (TakeChar(text, '.')) {
+                double weight = 0.1;
+                do {
+                    const auto digit = TakeDigits(text, 1);
+                    if (!digit)
+                        return std::nullopt;
+                    seconds += *digit * weight;
+                    weight /= 10;
+                } while (!text.empty());
+            }
+        }
+        if (!text.empty())
+            return std::nullopt;
+    }
+    return firstOfMonth + (*day - 1) + seconds / 86400.0;
+}
+
+// An OLE date, given as the number itself or as a calendar date.
+double OleTime(std::string_view option, const std::string &text)
+{
+    if (const auto number = ParseNumber(text))
+        return *number;
+    if (const auto time = ParseDateTime(text))
+        return *time;
+    throw UsageError{std::string(option) + " needs an OLE date or YYYY-MM-DD[THH:MM[:SS]], got '" + text +
+                     "'"};
+}
+
+// A length of time in days, given as a plain number of days or as a number with a unit.
+double StepDays(std::string_view option, const std::string &text)
+{
+    if (const auto days = ParseNumber(text))
+        return *days;
+    struct Unit {
+        std::string_view suffix;
+        double perDay;
+    };
+    // 40ms also ends in s, but 40m is no number, so only the right unit can match.
+    constexpr Unit kUnits[] = {{"ms", 86400000.0}, {"s", 86400.0}, {"min", 1440.0}, {"h", 24.0}};
+    for (const Unit &unit : kUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() <= length || text.compare(text.size() - length, length, unit.suffix) != 0)
+            continue;
+        if (const auto count = ParseNumber(text.substr(0, text.size() - length)))
+            return *count / unit.perDay;
+    }
+    throw UsageError{std::string(option) + " needs a number of days or a number with ms, s, min or h, got '" +
+                     text + "'"};
 }
 
 // Names must match exactly, including case. An unknown name gives nothing rather than an error,
@@ -112,12 +237,11 @@
         const std::size_t colon = text.find(':', from);
         const std::string part =
             text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        char *end = nullptr;
-        const double value = std::strtod(part.c_str(), &end);
+        const auto value = ParseNumber(part);
         // An empty part, as in 5::60, fails the whole text instead of counting as zero.
-        if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value))
-            return std::nullopt;
-        fields.push_back(value);
+        if (!value)
+            return std::nullopt;
+        fields.push_back(*value);
         // The text ended; if that came too early, the size test below turns it into a failure.
         if (colon == std::string::npos)
             break;
@@ -126,6 +250,22 @@
     if (fields.size() != count || text.find(':', from) != std::string::npos)
         return std::nullopt;
     return fields;
+}
+
+// INDEX:TIME as two numbers, the second an OLE date. A time of day has colons of its own, so a
+// calendar date is looked for behind the first colon before the text is split at every colon.
+std::optional<std::vector<double>> ParseStamp(const std::string &text)
+{
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (const auto time = ParseDateTime(std::string_view(text).substr(colon + 1))) {
+            auto fields = ParseFields(text.substr(0, colon), 1);
+            if (fields)
+                fields->push_back(*time);
+            return fields;
+        }
+    }
+    return ParseFields(text, 2);
 }
 
 // All that the command line asks for: ParseArguments fills it and main passes options to
@@ -183,9 +323,9 @@
             else
                 throw UsageError{"--content must be blocks or noise, got '" + kind + "'"};
         } else if (arg == "--start")
-            o.startTime = FiniteDouble(arg, value());
+            o.startTime = OleTime(arg, value());
         else if (arg == "--step")
-            o.timeStep = FiniteDouble(arg, value());
+            o.timeStep = StepDays(arg, value());
         else if (arg == "--inputs")
             o.inputs = IntegerIn(arg, value(), 1, 0x7FFFFFFF);
         else if (arg == "--system")
@@ -202,12 +342,13 @@
                 addDamage(args[++i]);
         } else if (arg == "--gap" || arg == "--stamp") {
             const std::string &text = value();
-            const auto fields = ParseFields(text, 2);
+            const auto fields = arg == "--stamp" ? ParseStamp(text) : ParseFields(text, 2);
             // The range is tested before the cast below, because converting a double that does not
             // fit an int is undefined. An index past the last record is accepted here, and
             // EditedRecords ignores it.
             if (!fields || (*fields)[0] < 0 || (*fields)[0] > 0x7FFFFFFF)
-                throw UsageError{arg + " needs INDEX:NUMBER, got '" + text + "'"};
+                throw UsageError{arg + (arg == "--stamp" ? " needs INDEX:TIME" : " needs INDEX:NUMBER") +
+                                 ", got '" + text + "'"};
             (arg == "--gap" ? command.edits.gaps : command.edits.stamps)
                 .emplace_back(static_cast<int>((*fields)[0]), (*fields)[1]);
         } else if (arg == "--drop") {
